The scale above the input gain slider marks only 0 and +20 dB, so the lower part of the range, where gain is reduced, has no reference. Mark -40 and -20 dB too, and line the marks up with the slider's own positions.

paint draws two marks above the input gain slider, "0" and "+20", in fixed boxes given in page coordinates. The 0 dB mark belongs to position 0.7, so most of the slider's travel lies to its left and carries no mark. Somebody turning the gain down sees neither where the range ends nor how far along it they are, unless they read the value beside the slider.

Two more drawText calls with hand-picked numbers would be the shortest way, but the present numbers already show the weakness of that. The comment places 0.7 near 242, while the "0" box starts at 229 and is 20 wide, so its centre is 239. The difference is probably the room the slider leaves for its thumb at each end. I would rather ask the slider itself through getPositionOfValue and add its getX, which also removes the rule that the marks must be moved by hand together with the slider bounds. The label comes from inputGainToDecibels, so the scale and the gain functions cannot disagree.

For position 0.35 the page draws nothing today; with the change it draws "-20", centred where the thumb stands at 0.35. Position 0 gets "-40" in the same way. Position 1 still reads "+20", because a plus sign is put before positive values, and 0.7 still reads "0". These two may shift by a pixel or two from their present centres of 239 and 285, since they now follow the slider.

Each box is 40 pixels wide around its centre, and even near the right end, where the marks are closest, neighbouring centres are more than 40 pixels apart, so the boxes do not overlap and the short texts in the 10 point font should stay apart. I leave out a +10 mark because it would crowd that end. A test should pin that inputGainToDecibels rounds to -40, -20, 0 and 20 at the four marked positions; comparing rendered pixels would depend on the font.

@@ -128,6 +128,18 @@
     slider->setSliderStyle(juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
     return slider;
+}
+
+// Slider positions that carry a mark: -40, -20, 0 and +20 dB.
+constexpr double gainMarks[] = {0.0, 0.35, 0.7, 1.0};
+
+// Draws the decibels of a gain slider position above the slider, centred on the place where the
+// thumb stands for it. g uses the coordinates of the slider's parent.
+void drawGainMark(juce::Graphics& g, const juce::Slider& slider, double position)
+{
+    const int db = juce::roundToInt(inputGainToDecibels(position));
+    const int centre = slider.getX() + juce::roundToInt(slider.getPositionOfValue(position));
+    g.drawText((db > 0 ? "+" : "") + juce::String(db), centre - 20, 0, 40, 12, juce::Justification::centred, false);
 }
 
 juce::String volumeTextOf(const char* buffer, int maxBytes)
@@ -348,10 +360,9 @@
     g.drawText("Output volume", 4, 40, 150, 24, juce::Justification::centredLeft, false);
     g.setFont(juce::Font(10.0f));
     g.setColour(juce::Colour(128, 128, 128));
-    // These marks use page coordinates and must move with the slider bounds in resized: the slider
-    // spans 120 to 295, so 0.7 lies near 242.
-    g.drawText("0", 229, 0, 20, 12, juce::Justification::centred, false);
-    g.drawText("+20", 265, 0, 40, 12, juce::Justification::centred, false);
+    // The marks take their places from the slider, so they follow the bounds set in resized.
+    for (const double position : gainMarks)
+        drawGainMark(g, *inputGainSlider, position);
 }
 
 void LevelsPageComponent::resized()
